When the frame ticker tests fail, they say too little about why. A wait for beats that times out names only the condition that was false. It does not say how many beats each member took, or whether the ticker was running at all. A slow beat without its quick one is reported as a bare count, and a wrong next-frame time in the loop test appears as an absolute time that matches nothing in the table. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

Both waits for beats use `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 10000 ms. When such a wait gives up, Qt Test prints the text of the condition, `slowBeats >= 3` or `otherBeats >= 2`, and that it was false. The counters behind the condition are never printed, although they are what separates one cause from another.

Several faults end in that same output. The ticker may never have started its timer, the timer may run while one member is passed over, or beats may arrive too slowly to reach the limit in time. `FrameTicker` stops its timer when it has no members, so `isRunning()` is a useful fact next to the counts. Suppose `slowBeats` is still 0 after the wait. Today the log says only that `slowBeats >= 3` was false. With the new message it reads "quick took 0 beats, slow took 0, the ticker is stopped" if nothing ran, or "quick took 40 beats, slow took 0, the ticker is running" if the quick member took 40 beats and the slow one was ignored. The second text points at how beats are handed out, the first at how the timer is scheduled.

For that I need a count of the quick member's beats, which the test does not keep: `quickThisPass` is only a flag that is cleared again through the event loop. A `quickBeats` counter raised in the same lambda is enough. It has no influence on the flag or on the check that uses it.

Both waits want the same sentence, so I put it in one static helper, `beatReport`, which takes two names and two counts and asks the shared ticker for its state. I use it through `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluates its message after the waiting is over, so the numbers are those at the moment of giving up and not those from the start. A comparing macro such as `QTRY_COMPARE_WITH_TIMEOUT` would print a value too, but it tests equality where these checks need a lower bound, and it would show one counter where the cause lies in the relation between two. The condition and the limit of each wait stay as they are.

The check on `alone` does print its value today, but without anything to measure it against. If `alone` is 1, the log gives 1 where 0 was expected. One stray beat and a complete failure to share passes are different faults, so the new message gives the total as well, for example "1 of the 3 slow beats came without a quick one". The check still passes only when `alone` is 0.

In the test where `once` leaves and `other` joins during a beat, the last check is that the ticker has stopped. If it still runs, the interesting question is whether the `leave` made inside the beat was lost. `hasJoined(&once)` answers that, so I choose between two message texts with it. I keep it inside the message and do not turn it into a check of its own, because the purpose here is to explain the failure and not to demand more of the ticker. The comparison of `onceBeats` with 1 already prints a value that is clear by itself, so it stays.

The loop test compares absolute times, because `start` is 1,000,000 and is added to the expected value. Take a row with `atMs` 800 and `nextMs` 1600, and suppose `nextFrameAt` wrongly returns 1,000,800. Today the log shows 1000800 against 1001600. Once `start` is subtracted from the result, it shows 800 against 1600, and 1600 is the number written in the row. Subtracting the same constant from both sides accepts exactly the same results. `nextFrameAt` returns a `qint64`, so the expected `int` needs a conversion for `QCOMPARE` to accept the pair.

Nothing in the ticker or the loop has to change, and no further test is needed, since these are the tests themselves. The one thing worth trying by hand is to break a condition briefly, for instance by asking for more beats than can come within the limit, and to read the resulting message.

@@ -10,6 +10,16 @@
 class TestFrameTicker : public QObject
 {
     Q_OBJECT
+private:
+    // Says how many beats each of two members took and whether the ticker runs, so that a
+    // wait for beats that gives up tells a stopped ticker from a member passed over.
+    static QString beatReport(const char *one, int oneBeats, const char *two, int twoBeats)
+    {
+        return QString::asprintf("%s took %d beats, %s took %d, the ticker is %s", one, oneBeats,
+                                 two, twoBeats,
+                                 FrameTicker::shared().isRunning() ? "running" : "stopped");
+    }
+
 private Q_SLOTS:
     // A ticker nobody listens to must not wake the application.
     void runsOnlyWithMembers()
@@ -41,7 +51,9 @@
         bool quickThisPass = false;
         int slowBeats = 0;
         int alone = 0;
+        int quickBeats = 0; // only for the message when the wait gives up
         ticker.join(&quick, 3, [&] {
+            ++quickBeats;
             quickThisPass = true;
             // Cleared once control is back in the event loop, after this pass.
             QTimer::singleShot(0, &quick, [&] { quickThisPass = false; });
@@ -50,8 +62,12 @@
             ++slowBeats;
             alone += quickThisPass ? 0 : 1;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(slowBeats >= 3, 10000);
-        QCOMPARE(alone, 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(slowBeats >= 3,
+                                  qPrintable(beatReport("quick", quickBeats, "slow", slowBeats)),
+                                  10000);
+        QVERIFY2(alone == 0,
+                 qPrintable(QString::asprintf("%d of the %d slow beats came without a quick one",
+                                              alone, slowBeats)));
         ticker.leave(&quick);
         ticker.leave(&slow);
     }
@@ -67,10 +83,16 @@
             ticker.leave(&once);
             ticker.join(&other, 1, [&] { ++otherBeats; });
         });
-        QTRY_VERIFY_WITH_TIMEOUT(otherBeats >= 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(otherBeats >= 2,
+                                  qPrintable(beatReport("once", onceBeats, "other", otherBeats)),
+                                  10000);
         QCOMPARE(onceBeats, 1);
         ticker.leave(&other);
-        QVERIFY(!ticker.isRunning());
+        // Still running, it matters whether the leave from inside the beat was lost.
+        QVERIFY2(!ticker.isRunning(),
+                 ticker.hasJoined(&once)
+                     ? "the ticker still runs: the member that left in its own beat is still joined"
+                     : "the ticker still runs although both members have left");
     }
 
     // A member that stands still until a chosen moment sleeps on the shared clock: one call
@@ -168,7 +190,9 @@
         const qint64 start = 1'000'000;
         const Loop loop(count, periodMs, start);
         QCOMPARE(loop.frameAt(start + atMs, reduce), frame);
-        QCOMPARE(loop.nextFrameAt(start + atMs), start + nextMs);
+        // Counted from the start like the table, so that a failure shows the row's own number.
+        const qint64 nextFrameMs = loop.nextFrameAt(start + atMs) - start;
+        QCOMPARE(nextFrameMs, qint64(nextMs));
     }
 };
 
